The comment above `PaintMarkers` says that a badge that would leave the window goes to the other side of the name plate, but this does not hold for every badge. The level badge and the badges under the side seats' plates are placed without looking at the window. The banker's and state badges switch sides without checking that the other side has room. A badge can therefore be cut off at an edge or land outside. Each badge should lie whole in any window large enough to hold it. A badge that already fits today should stay where it is.

`PaintMarkers` places three kinds of badge around a seat's name plate: the banker's badge, the level badge on the top right corner, and a state badge for a player who is offline, absent or played by the trustee. Its comment promises that a badge that would leave the window goes to the plate's other side. The code keeps that promise only in part, and there are three separate reasons for it.

The first is the level badge. It is drawn at `plate.x + kPlateWidth - size.cx / 2` and `plate.y - size.cy / 2`, and neither value is compared with the window. Take a window 800 pixels wide, a plate at x 680 and y 5, and a level picture of 24 x 20. The plate is 114 wide and ends at 794, so the badge goes to (782, -5). Its right 6 columns and its top 5 rows are lost. With the position limited to the window it goes to (776, 0) and is whole.

The second is the side switch in `besidePlate`. A left badge moves right whenever `xLeft - size.cx` is negative, and a right badge moves left whenever `xRight + size.cx` exceeds `client.cx`. Neither branch asks whether the new side is any better. The third is the branch for the side seats, which returns a point under the plate before any window test is reached.

A narrow window shows the second problem. Let the width be 150, `plate.x` 20 and both badges 32 wide, with no level badge on this seat. The banker's badge finds -14 on the left, so it moves to 136 on the right and ends at 168, mostly outside. The state badge then starts from 170, does not fit, and moves to -14 on the left. Under the new rule neither side has room for the banker's badge, so it keeps its own side and is pushed to 0. The state badge also keeps its side and is pushed from 136 to 118. Both are then whole and do not touch each other.

I considered moving the level badge to the opposite corner, which would follow the old comment literally. I decided against it because the level badge identifies itself partly by its corner, and a shift of a few pixels keeps it there. It would also put the badge near the place where the banker's badge normally stands. Pushing the badge inward by the smallest distance treats both axes alike and needs no extra cases.

So one helper, `KeptInWindow`, limits a corner to the range from 0 to the window size less the badge size, using the existing `Bounded`. It raises a negative upper limit to 0 first. Without that, a badge larger than the window would get a negative corner; with it, the badge starts at the left or top edge and shows as much as it can. The helper is applied last, after the side has been chosen, so for a badge that is already inside it returns the same point.

The side switch becomes conditional on both sides: the badge leaves its own side only when that side has no room and the other one has. When exactly one side fits, the result is the same as now. When both fit, the badge keeps its side, also as now. Only the case where neither fits changes, and there the badge stays on its own side and is pushed in over the plate. Covering part of a name is the lesser loss, since a state mark outside the window tells the player nothing.

The level badge's position also decides where the right-hand badges start, and today that start is worked out separately from the drawing. I compute `ptLevel` once and use it for both. For an unmoved badge, `ptLevel.x + sizeLevel.cx + 2` is the same as the present sum, because half the width is subtracted and the whole width added. If the badge was pushed in from the right edge, the start lies 2 past `client.cx`, so a state badge still finds no room on the right and tries the left. The picture is still measured only for seats on the banker's side.

The view uses `NamePlateWithBadges` for its layout, and I leave the rectangle it returns alone, since changing it would move other things. Pushing a badge inward moves it towards the plate, so it stays within that rectangle in ordinary windows. In a window as narrow as the 150-pixel one, a left badge can begin somewhat left of it, and in still tighter cases badges may overlap. That is acceptable at such sizes, but the comment there must say that the left badges move right only if there is room.

A test should pin the level badge at the right and top edges, a badge under a side plate that reaches past an edge, and the narrow window with both badges. It should also check a roomy window, where the points must equal the present ones, and a plate near the left edge, where the banker's badge must still move to the right.

@@ -35,6 +35,14 @@
     return n < 0 ? 0 : n > nMax ? nMax : n;
 }
 
+// A badge's top left corner, moved only as far as it must be for the badge to lie whole in the window
+// (at the window's left or top edge when the badge is larger than the window).
+POINT KeptInWindow(POINT pt, SIZE size, SIZE client)
+{
+    return {Bounded(pt.x, std::max<int>(client.cx - size.cx, 0)),
+        Bounded(pt.y, std::max<int>(client.cy - size.cy, 0))};
+}
+
 // "2" ... "10", "J", "Q", "K", "A" for a rank index; "-" outside 0-12.
 void RankName(int nRank, char* psz, size_t cb)
 {
@@ -68,7 +76,8 @@
     if (place.nSide == 1 || place.nSide == 3)
         return {plate.x, plate.y - kBadgeRise, plate.x + kPlateWidth + kBadgeRise * 2, plate.y + 30 + 2 + 32};
     RECT rc = {plate.x - 2 - 32, plate.y - kBadgeRise, plate.x + kPlateWidth + 2 + 40, plate.y + 31};
-    // The left badges that would leave the window stand right of the plate instead (PaintMarkers).
+    // The left badges that would leave the window stand right of the plate instead, if there is room
+    // (PaintMarkers).
     if (rc.left < 0)
     {
         rc.left = plate.x - 2;
@@ -179,9 +188,11 @@
 // Beside each seat's name plate (the avatar panels are windows over the seat's area): the banker's
 // badge left of the banker's plate, the level badge on the top right corner of the plates of the
 // banker's side (the level played is theirs), and a mark for a player who is offline, has left the
-// table or is played by the trustee right of the plate. A badge that would leave the window goes to
-// the plate's other side. The side seats' plates face the table: their banker and state badges lie
-// under the plate instead, at its ends, out of the way of the played rows (NamePlateWithBadges).
+// table or is played by the trustee right of the plate. The banker's or the state badge goes to the
+// plate's other side when only that side has room for it. The side seats' plates face the table:
+// their banker and state badges lie under the plate instead, at its ends, out of the way of the
+// played rows (NamePlateWithBadges). A badge that would still leave the window is moved in until it
+// is whole, over the plate if need be.
 void CGameCanvas::PaintMarkers(CDC* pDC, const BYTE* pBlock)
 {
     SIZE client = Scene()->GetClientSize();
@@ -196,22 +207,32 @@
         int xLeft = plate.x - 2, xRight = plate.x + kPlateWidth + 2;  // the free ends on either side
         bool bBelow = place.nSide == 1 || place.nSide == 3;
         bool bLevel = nBanker >= 0 && nBanker <= 3 && nSeat % 2 == nBanker % 2;
-        if (bLevel && !bBelow)  // the right-hand badges start past the level badge on the corner
+        SIZE sizeLevel = {};
+        POINT ptLevel = {};
+        if (bLevel)
         {
-            int cxLevel = IdPictureSize(8027).cx;
-            xRight = std::max<int>(xRight, plate.x + kPlateWidth + cxLevel - cxLevel / 2 + 2);
+            sizeLevel = IdPictureSize(8027);
+            ptLevel = {plate.x + kPlateWidth - sizeLevel.cx / 2, plate.y - sizeLevel.cy / 2};
+            ptLevel = KeptInWindow(ptLevel, sizeLevel, client);
+            if (!bBelow)  // the right-hand badges start past the level badge on the corner
+                xRight = std::max<int>(xRight, ptLevel.x + sizeLevel.cx + 2);
         }
         auto besidePlate = [&](int nId, bool bLeft) {
             SIZE size = IdPictureSize(nId);
+            POINT pt = {};
             if (bBelow)  // under the plate, at its left or right end
-                return POINT{bLeft ? plate.x : plate.x + kPlateWidth - size.cx, plate.y + 32 + (32 - size.cy) / 2};
-            if (bLeft && xLeft - size.cx < 0)
-                bLeft = false;
-            else if (!bLeft && xRight + size.cx > client.cx)
-                bLeft = true;
-            int x = bLeft ? xLeft - size.cx : xRight;
+            {
+                pt = {bLeft ? plate.x : plate.x + kPlateWidth - size.cx, plate.y + 32 + (32 - size.cy) / 2};
+                return KeptInWindow(pt, size, client);
+            }
+            // To the other side only when the badge's own side has no room and the other one has.
+            bool bRoomLeft = xLeft - size.cx >= 0;
+            bool bRoomRight = xRight + size.cx <= client.cx;
+            if (bLeft ? !bRoomLeft && bRoomRight : !bRoomRight && bRoomLeft)
+                bLeft = !bLeft;
+            pt = {bLeft ? xLeft - size.cx : xRight, plate.y + (30 - size.cy) / 2};
             (bLeft ? xLeft : xRight) += bLeft ? -(size.cx + 2) : size.cx + 2;
-            return POINT{x, plate.y + (30 - size.cy) / 2};
+            return KeptInWindow(pt, size, client);
         };
         if (nBanker >= 0 && nBanker <= 3)
         {
@@ -221,10 +242,7 @@
                 DrawMarker(pDC, 8000, pt.x, pt.y, 8029);
             }
             if (bLevel)
-            {
-                SIZE size = IdPictureSize(8027);
-                DrawMarker(pDC, 8027, plate.x + kPlateWidth - size.cx / 2, plate.y - size.cy / 2);
-            }
+                DrawMarker(pDC, 8027, ptLevel.x, ptLevel.y);
         }
         DWORD dwFlags = 0;
         memcpy(&dwFlags, pBlock + BlockPlayerOffset(nSeat) + offsetof(BoardPlayerInfo, dwFlags), sizeof(dwFlags));
